The layout audit takes two optional settings that its tests never set directly: the height of the screen, and whether colours written into spans and text tags count. The fixtures are audited with the defaults alone, so either setting could stop working unnoticed.

Extend the tests to cover both. With written colours left out, faults in those colours should disappear, every other fixture's fault should still be reported, and the mended fixtures should stay clean. A page should be measured against the screen height the caller gives, including a screen exactly as tall as the page.

The `audit` helper builds a fixture, shows it and ends in `auditLayout(ui_.window(), width)`. That call gives a window and a width and leaves the other two parameters of `auditLayout` at their defaults, which are `kScreenHeight` (800) for the screen's height and `true` for `ownColours`. No fixture audited through this helper can therefore show what happens when a caller chooses something else.

The need is real because both parameters change what counts as a fault. Without `ownColours`, the audit is meant to leave out colours that a screen wrote into spans and text tags, since a screen made in the other theme keeps them. If that switch did nothing, such a screen would get false findings. If it switched off too much, real faults would pass. The harness probably uses it when it changes theme, but a failure there would not say which half is wrong.

The fixtures are already the right material. `PaleSpan`, `DarkSpanBackground` and `PaleTextTag` have their fault in written colours, and the other rows have it elsewhere. Every row can thus say what an audit without written colours should give: nothing for those three, and the same finding as before for the rest. A separate list of test windows would repeat the table and could drift away from it.

The audit result alone cannot tell the test which outcome to expect, because `PaleSpan` and a label with a pale CSS colour both report `LayoutCheck::lowContrast`. Looking for the word "span" in `problemPart` would work today, but it would tie the expectation to the wording of a message. I prefer an explicit `faultInOwnColours` field in `Fixture`, defaulting to `false`. It goes last in the struct, so the rows that do not need it keep their present initialisers and only three rows gain a `true`.

The helper needs a way to pass the switch on, so it gets an `ownColours` parameter that defaults to `true`. Calls of the form `audit(fixture.faulty, 400)` then still audit at 400 px, with a screen height of 800 and written colours counted. The height has to be spelled out as `kScreenHeight` in the inner call because it comes before the colour switch in the parameter list. I do not give the helper a height parameter as well, since no parameterised test would pass anything but the default.

Take `PaleSpan` as an example. With the default arguments its faulty fixture gives one finding, whose line contains "text #b0bec5 on #ffffff is 1.90:1". With `ownColours` false, the foreground `#b0bec5` no longer counts, so the result should be empty. `HoveredButtonKeepsDarkText`, by contrast, has no written colours, and it must still give exactly one finding with its own check and message part.

The mended fixtures are worth auditing in this mode too, because a span or tag can carry two colours. The mended `PaleTextTag` writes white text on `#00695c`. If an audit dropped the foreground but kept the background, it would measure the view's default text on dark teal, and the palette's dark text `#263238` reaches only about 2:1 there. Expecting no finding from the mended fixture pins down that the pair is left out together. For rows without written colours, the same expectation simply says that the switch introduces no new finding.

The parameterised test still looks at one fault per window. An implementation that gave up on contrast for a whole window as soon as it met a span would pass it. I therefore add a case with two cards in one box: a label made pale through `colouredLabel`, and a pale span from `markupLabel`. The default audit should give two findings. Without written colours exactly one should remain, and its text should be "Your result", which identifies the label whose colour comes from CSS.

The screen height needs its own case, and a picture 700 px tall suits it. On the default screen of 800 px it fits, so the audit is clean. On a screen of 600 px the page needs more than there is, so I expect one `LayoutCheck::tooTall` finding that says the page needs 700 px, more than the screen's 600 px. Checking both figures matters, because a message that still quoted 800 would mean the limit and the text come from different places.

The boundary belongs in the same case. `LayoutCheck::tooTall` is declared as a page that needs more height than the screen has, so a page of 700 px on a screen of 700 px is not a fault. Auditing the same window with a height of 700 and expecting nothing guards against a comparison that reports equality. All three calls use one window that stays as it is, so only the argument can explain a different result.

I call `auditLayout` directly in these two detail cases rather than going through the harness's method. The harness accepts lists of known findings but no screen height or colour switch, so a direct call is the way to set either one. It also keeps each case to one width and one theme, which makes the expected counts easy to read.

The comment at the top of the file describes how each fixture is audited and what the closing tests cover. It should mention the additional audit and the settings, or it would give an incomplete picture. No existing expectation changes, and the program under test needs nothing new, since both parameters are already declared. What still has to be checked is a run of the suite: my expectations follow from the declared behaviour of the audit and from the fixtures' present results, and a failure would probably point to a fault in the audit's handling of a setting.

@@ -3,8 +3,10 @@
  * same windows with the fault mended. A table pairs two builder functions with the check that must
  * fire and a part of its message. The parameterised tests build a fixture into a box, show it in
  * the harness window and audit it, once directly at one width and once through the harness, which
- * goes through several widths and both themes. The tests at the end cover the details of a finding
- * and cases that must not be reported.
+ * goes through several widths and both themes. Another direct audit leaves out the colours written
+ * into spans and text tags, and then only the faults that lie in those colours may go away. The
+ * tests at the end cover the details of a finding, cases that must not be reported and the
+ * settings a caller can give the audit.
  */
 #include "tests/support/layout_audit.h"
 
@@ -45,6 +47,9 @@
   // Has to match the message letter for letter. It also serves as the entry that marks the finding
   // as known.
   const char* problemPart;  // a part of the finding's line
+  // The faulty colours are written into the text itself, by a span or a text tag. An audit that
+  // leaves such colours out has to find nothing in the faulty fixture.
+  bool faultInOwnColours = false;
   // GoogleTest finds this by argument lookup and prints the name; without it a failing case would
   // be shown as raw bytes.
   friend void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -260,16 +265,16 @@
      [](Gtk::Box& b) {
        markupLabel(b, "<span foreground=\"#ffffff\" background=\"#00695c\">typical</span>");
      },
-     LayoutCheck::lowContrast, "span \"typical\": text #b0bec5 on #ffffff is 1.90:1"},
+     LayoutCheck::lowContrast, "span \"typical\": text #b0bec5 on #ffffff is 1.90:1", true},
     {"DarkSpanBackground",
      [](Gtk::Box& b) { markupLabel(b, "<span background=\"#37474f\">stands out</span>"); },
      [](Gtk::Box& b) {
        markupLabel(b, "<span foreground=\"#263238\" background=\"#fff8e1\">stands out</span>");
      },
-     LayoutCheck::lowContrast, "span \"stands out\": text #263238 on #37474f"},
+     LayoutCheck::lowContrast, "span \"stands out\": text #263238 on #37474f", true},
     {"PaleTextTag", [](Gtk::Box& b) { taggedText(b, "#b0bec5", nullptr); },
      [](Gtk::Box& b) { taggedText(b, "#ffffff", "#00695c"); }, LayoutCheck::lowContrast,
-     "span \"[1]\": text #b0bec5"},
+     "span \"[1]\": text #b0bec5", true},
     {"HoveredButtonKeepsDarkText", [](Gtk::Box& b) { stateRow(b, GTK_STATE_FLAG_PRELIGHT, false); },
      [](Gtk::Box& b) { stateRow(b, GTK_STATE_FLAG_PRELIGHT, true); }, LayoutCheck::stateContrast,
      "when hovered: text #263238 on #546e7a"},
@@ -303,8 +308,10 @@
 class LayoutAudit : public ::testing::TestWithParam<Fixture> {
  protected:
   // Builds a fixture into a fresh box, shows it and audits the window once, at `width` and in the
-  // current theme, without going through the harness's own audit.
-  std::vector<LayoutFinding> audit(const std::function<void(Gtk::Box&)>& build, int width) {
+  // current theme, without going through the harness's own audit. With `ownColours` false the
+  // colours written into spans and text tags do not count.
+  std::vector<LayoutFinding> audit(const std::function<void(Gtk::Box&)>& build, int width,
+                                   bool ownColours = true) {
     ui_.resize(width, 300);
     // The assignment deletes the box of an earlier call together with its managed children, so a
     // second audit in the same test sees only the new fixture.
@@ -314,7 +321,7 @@
     // The audit is told the width as a number, so the window has to have it; the size is asked for
     // again now that the content is in place.
     ui_.resize(width, 300);
-    return auditLayout(ui_.window(), width);
+    return auditLayout(ui_.window(), width, kScreenHeight, ownColours);
   }
 
   // Declared before box_ and so destroyed after it: the box leaves while the window that shows it
@@ -346,6 +353,25 @@
   EXPECT_NONFATAL_FAILURE(ui_.auditLayout(), fixture.problemPart);
   // Naming the finding as known keeps it from failing the test, but it is still returned.
   EXPECT_FALSE(ui_.auditLayout({fixture.problemPart}).empty());
+}
+
+TEST_P(LayoutAudit, LeavesOutOwnColoursWhenAsked) {
+  const Fixture& fixture = GetParam();
+  const auto found = audit(fixture.faulty, 400, false);
+  if (fixture.faultInOwnColours) {
+    EXPECT_TRUE(found.empty()) << describe(found);
+  } else {
+    // A fault that lies elsewhere has to be reported just as before.
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].check, fixture.check);
+    EXPECT_NE(found[0].describe().find(fixture.problemPart), std::string::npos)
+        << found[0].describe();
+  }
+
+  // A written text colour and its background have to be left out together: the default dark text
+  // on a dark background kept alone would be a new fault.
+  const auto fixed = audit(fixture.fixed, 400, false);
+  EXPECT_TRUE(fixed.empty()) << describe(fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutAudit, ::testing::ValuesIn(kFixtures),
@@ -405,6 +431,40 @@
   ASSERT_TRUE(content.get_mapped());
   EXPECT_EQ(content.get_allocated_width(), 1);
   EXPECT_TRUE(ui.auditLayout().empty());
+}
+
+TEST(LayoutAuditDetails, AStyledColourCountsBesideAWrittenOneLeftOut) {
+  UiHarness ui(400, 300);
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  colouredLabel(box, "#b0bec5");
+  markupLabel(box, "<span foreground=\"#b0bec5\">typical</span>");
+  ui.show(box);
+  const auto all = auditLayout(ui.window(), 400);
+  EXPECT_EQ(all.size(), 2u) << describe(all);
+  // Only the span's colour is left out; the pale label gets its colour from CSS and still counts.
+  const auto found = auditLayout(ui.window(), 400, kScreenHeight, false);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_EQ(found[0].check, LayoutCheck::lowContrast);
+  EXPECT_EQ(found[0].text, "Your result");
+}
+
+TEST(LayoutAuditDetails, ThePageIsMeasuredAgainstTheGivenScreenHeight) {
+  UiHarness ui(400, 300);
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  sized(box, 100, 700);
+  ui.show(box);
+  const auto onDefault = auditLayout(ui.window(), 400);
+  EXPECT_TRUE(onDefault.empty()) << describe(onDefault);
+  // A page exactly as tall as the screen still fits.
+  const auto onEqual = auditLayout(ui.window(), 400, 700);
+  EXPECT_TRUE(onEqual.empty()) << describe(onEqual);
+  const auto found = auditLayout(ui.window(), 400, 600);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_EQ(found[0].check, LayoutCheck::tooTall);
+  EXPECT_NE(found[0].describe().find("the page needs 700 px of height at its narrowest, more than "
+                                     "the screen's 600 px"),
+            std::string::npos)
+      << found[0].describe();
 }
 
 TEST(LayoutAuditDetails, ContentThatCannotNarrowIsNamed) {
